The cluster trial checks each acknowledged turn against its table by place in the history and cell only. A shot by the other seat at the same cell therefore passes as the acknowledged one, and a failure gives just a number. The check should also require the right seat, and a failure should say which turns were lost and what stands in their place, for up to ten turns.

After the kill, the trial compares every `Acknowledged` record with the final history of its table. A turn counts as lost when its entry lies past the end of the history, when the entry has no cells, or when its first cell has another index. The seat that fired is neither recorded nor compared. That matters because `next[shooter]` gives each seat its own cell counter, so the two seats of a table probably fire at the same cell numbers only a few entries apart.

Take a turn acknowledged at entry 14, seat 0 at cell 7. Suppose the final table has seat 1's shot at cell 7 in entry 14, because the acknowledged entry vanished and the next one moved up. The present condition sees 14 inside the history, a non-empty `cellslist` and index 7, so it counts nothing for this turn. Later acknowledged turns may expose the shift, but if seat 1's own answer was cut off by the kill, no record exists for that shot and the loss can go unnoticed. With the seat compared, `playerindex` 1 differs from the recorded 0 and the turn counts as lost.

The second weakness is the failure text. With three turns lost, the present message gives the count and the total, but not whether the history ended early, a pass took the place or another shot did. Those point to different faults, and the trial's folder is temporary, so the details are worth printing at once. For a turn at entry 14 in a history of 12 entries, the new text names the table, entry, seat and cell, and says that the history has only 12 entries.

I put the comparison in one helper that returns an empty string for a turn that is still in place and a description otherwise. The verdict and the explanation then come from the same conditions and cannot drift apart. An `EXPECT` for each turn inside the loop would be shorter, but a process that loses much state could then fill the output with hundreds of separate failures. I keep the single expectation and its exact count, and list only the first ten descriptions. I also considered comparing the whole history entry, including the result of the cell, but that would tie this check to how the server presents results to a polling seat, which is not what the trial is about.

The recorded seat is the `shooter` that the player thread already uses to advance its counter, so it needs no further request. `GameHistory` documents `playerindex` as who acted, and the accepted shot should carry that same seat; a trial run still has to confirm it. The old conditions all remain: an entry out of range, an entry without cells and a different cell still count as lost. A passing trial prints nothing more than before.

@@ -146,12 +146,30 @@
   }
 };
 
-// A turn a player was told had been taken: the table, the entry's place in its history, the cell.
+// A turn a player was told had been taken: the table, the entry's place in its history, the seat
+// that fired, the cell.
 struct Acknowledged {
   std::string table;
   std::size_t entry;
+  int shooter;
   int cell;
 };
+
+// What became of an acknowledged turn its table's history no longer holds as it was taken, or ""
+// when the turn is in its place.
+std::string LossOf(const Acknowledged& ack, const std::vector<nf::GameHistory>& history) {
+  const std::string turn = "table " + ack.table + ", entry " + std::to_string(ack.entry) +
+                           ", seat " + std::to_string(ack.shooter) + " at cell " +
+                           std::to_string(ack.cell) + ": ";
+  if (ack.entry >= history.size())
+    return turn + "the history has only " + std::to_string(history.size()) + " entries";
+  const nf::GameHistory& found = history[ack.entry];
+  if (found.cellslist.empty()) return turn + "a pass is in its place";
+  if (found.playerindex != ack.shooter || found.cellslist[0].index != ack.cell)
+    return turn + "seat " + std::to_string(found.playerindex) + " at cell " +
+           std::to_string(found.cellslist[0].index) + " is in its place";
+  return "";
+}
 
 class ClusterTrial : public ::testing::Test {
  protected:
@@ -308,7 +326,7 @@
           ++next[shooter];
           if (killed) ++after_kill;
           std::lock_guard lock(mutex);
-          acknowledged.push_back({s.id, table->historylist.size(), cell});
+          acknowledged.push_back({s.id, table->historylist.size(), shooter, cell});
         }
       }
     });
@@ -332,13 +350,13 @@
     finals[s.id] = *table;
   }
   std::size_t lost = 0;
+  std::string losses;  // the first ten, a line each
   for (const auto& ack : acknowledged) {
-    const auto& history = finals[ack.table].historylist;
-    if (ack.entry >= history.size() || history[ack.entry].cellslist.empty() ||
-        history[ack.entry].cellslist[0].index != ack.cell)
-      ++lost;
-  }
-  EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged turns";
+    const std::string loss = LossOf(ack, finals[ack.table].historylist);
+    if (loss.empty()) continue;
+    if (++lost <= 10) losses += "\n  " + loss;
+  }
+  EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged turns" << losses;
   EXPECT_GT(acknowledged.size(), 20u);
   std::printf("cluster trial: %zu turns acknowledged, %d after the kill, %d requests failed\n",
               acknowledged.size(), after_kill.load(), failed.load());
